doc_call is hard to follow for what it does. The failure for a missing application folder is written out twice. How a run gets its access to the service is worked out in the middle of the retry loop. The rule that a sub-command runs at most twice has to be pieced together from an endless loop, a flag and a `continue`. Please simplify the function so that each of these reads plainly and is said once. Messages, the order of the checks, token renewal and the handling of packed rows must stay exactly as they are.

doc_call does three jobs in one body: it resolves the two folders, decides what access to the service the run gets, and repeats the run when the server refuses the token. None of these is wrong today, but they are interleaved. To check the retry rule I have to read past the token code, and to check the token code I have to know what `retried` means at that moment. This is a readability problem, so the goal is the same behaviour with less to keep in mind.

The folder part is plain duplication. `app_data_dir()` and `app_config_dir()` both return a path or a text, and each failure is turned into "Dossier de l'application introuvable : {e}" by its own copy of the same expression. A small helper that takes either result and gives a `Result` of a path removes the second copy, and TRY then forwards the failure. The data folder is still resolved and checked before the configuration folder is asked for, so if both are missing, the data folder's text is still the one reported.

The access part has two branches. A sub-command with `uses_api` must have a valid address, and a failure to get the token ends the call. One with `api_if_signed_in` takes what `api_if_possible` gives and carries on without it. A third case, no access at all, exists only because the optional is left empty. I move this choice into one function beside `api_if_possible`, which returns a `Result` of an optional `ApiAccess`, so that all three outcomes are explicit returns. It takes the facts as a parameter, which lets doc_call look them up once instead of asking `command_uses_api` first and `facts_of` again inside the loop.

One line in that part is misleading: `std::move(base)` is applied to a `const std::string`, so it copies. That is fortunate, because a second pass through the loop needs `base` again. If someone dropped the `const` to make the move effective, the address check on the second pass would read a moved-from string. The new function takes `base` by const reference and copies it openly, which is what really happens today.

For the retry, the loop can state its own bound. It goes over `false` and then `true`, and the value is exactly what `access_token` wants as its `force` argument. Any result other than an auth-retry failure is returned at once. If no copy of the arguments was kept, the loop stops; otherwise the copy goes into `args` for the next pass. When the loop ends either way, the session has expired, and that message is returned from one place after it. The flag, the `continue` and the combined condition on `retried` and `received` all go away.

I considered a lambda that gets the access and runs the sub-command, called once and then once more. It looks neat but changes a corner case. An auth-retry failure coming from `access_token` itself leaves doc_call directly today, because the TRY around it is not followed by the `is_auth_retry` test. Inside such a lambda it would be mistaken for a refusal by the sub-command and would start a second run. Keeping the TRY in the loop body, before `deps.run`, preserves the distinction, so I keep a loop.

As an example, take `api_user` with the arguments `{}` where the server refuses the first token. Today the first pass calls `access_token(false)`, the run fails with the auth-retry kind, `retried` becomes true, `args` is copied from `received`, and the second pass calls `access_token(true)`. With the new loop, `renew` is `false` and then `true`, so the token function gets the same two values and the second run reads `{}` again. If the second run is refused too, both versions answer "Votre session a expiré : reconnectez-vous." and there is no third run.

The other example is a `rows_insert` whose `rows` value is binary. `received` stays empty for it, so an auth-retry failure today gives the session message after a single run. In the new loop the `break` leads to the same message, again after one run. For the arguments that are kept, the copy is now moved into `args` rather than copied a second time. On a second refusal this assignment takes an already moved-from value, which is harmless because no run follows it.

The signature of doc_call does not change, and neither does `command_uses_api`, which the tests call by name. The application's invoke handler passes its arguments as an rvalue and still can. I add the standard headers for `std::expected` and `std::filesystem::path`, since the file now names both types itself. The comment saying that the call already runs on a task of its own stays with the call to `deps.run`, where it still applies.

Tests should pin down the sequence rather than the shape of the code: the `force` values `false` then `true`, the same arguments in both runs, and exactly two runs before the session message. A packed list should run once. A case worth having, if it is not covered already, is an `access_token` that itself fails with the auth-retry kind: that failure should come back as it is, with `run` never called.

@@ -1,5 +1,7 @@
 #include "campaign/commands/doc_call.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 
 #include "base/try.hpp"
@@ -14,6 +16,13 @@
 bool command_uses_api(std::string_view name) { return facts_of(name).uses_api; }
 
 namespace {
+// One of the application's folders, or the user's message when it cannot be found.
+Result<std::filesystem::path> found_folder(std::expected<std::filesystem::path, std::string> folder) {
+  if (!folder)
+    return std::unexpected(cmd_error("Dossier de l'application introuvable : {e}", {{"e", folder.error()}}));
+  return std::move(*folder);
+}
+
 // The service for a body that does without it: a bad address or a session that cannot be renewed
 // leave it none, and the body is never run again for the service.
 std::optional<ApiAccess> api_if_possible(const DocCallDeps& deps, const std::string& base) {
@@ -22,6 +31,20 @@
   auto token = deps.access_token(false);
   if (!token || !*token) return std::nullopt;
   return ApiAccess{base, std::move(*token)};
+}
+
+// What one run may reach of the service: required, wished for or none, as the sub-command's facts
+// say. `renew` asks for a renewed token, and only counts where the service is required.
+Result<std::optional<ApiAccess>> access_for_run(const DocCallDeps& deps, const Facts& facts, const std::string& base,
+                                                bool renew) {
+  if (facts.uses_api) {
+    TRY(options::check_server_url(base, "de l'API"));
+    if (!deps.access_token) return ApiAccess{base, std::nullopt};
+    auto token = TRY(deps.access_token(renew));
+    return ApiAccess{base, std::move(token)};
+  }
+  if (facts.api_if_signed_in) return api_if_possible(deps, base);
+  return std::nullopt;
 }
 
 // Rows handed over packed by the harness's or the window's reading of a rows_insert.
@@ -43,50 +66,33 @@
 
 Result<nlohmann::json> doc_call(const DocCallDeps& deps, const std::string& cmd, nlohmann::json&& args,
                                 const std::optional<std::string>& api_url) {
-  auto data = platform::app_data_dir();
-  if (!data) return std::unexpected(cmd_error("Dossier de l'application introuvable : {e}", {{"e", data.error()}}));
-  auto config = platform::app_config_dir();
-  if (!config)
-    return std::unexpected(cmd_error("Dossier de l'application introuvable : {e}", {{"e", config.error()}}));
+  auto data = TRY(found_folder(platform::app_data_dir()));
+  auto config = TRY(found_folder(platform::app_config_dir()));
 
-  const bool uses_api = command_uses_api(cmd);
+  const Facts facts = facts_of(cmd);
   // A second run reads the arguments as they were received: the first run's reading takes them.
   // Any sub-command may ask for it, not only a server one; but rows handed over packed (a list of
   // up to a million, read without a JSON tree) are held once: their insert never talks to the
   // service, and a copy would double the list for a run that cannot come.
   std::optional<nlohmann::json> received;
   if (!holds_packed_rows(args)) received = args;
-  bool retried = false;
   const std::string base = api_url ? *api_url : options::service_addresses().api;
   std::optional<std::string> lists_account;
   if (deps.signed_in)
     if (auto id = deps.signed_in()) lists_account = lists_account_of(*id, base);
-  for (;;) {
-    std::optional<ApiAccess> access;
-    if (uses_api) {
-      TRY(options::check_server_url(base, "de l'API"));
-      std::optional<std::string> token;
-      if (deps.access_token) {
-        auto t = TRY(deps.access_token(retried));
-        token = std::move(t);
-      }
-      access = ApiAccess{std::move(base), std::move(token)};
-    } else if (facts_of(cmd).api_if_signed_in) {
-      access = api_if_possible(deps, base);
-    }
-    DocCallContext ctx{*data / "work", *config / "recents.json", std::move(access), deps.doc};
+  // At most two runs: the second one, with a renewed session, only when the server refused the token.
+  for (bool renew : {false, true}) {
+    auto access = TRY(access_for_run(deps, facts, base, renew));
+    DocCallContext ctx{data / "work", config / "recents.json", std::move(access), deps.doc};
     ctx.editor = deps.editor;
     ctx.lists_account = lists_account;
     // The call already runs on a task of its own, whose edge turns an exception into an internal error.
     auto result = deps.run(ctx, cmd, std::move(args));
-    if (!result && is_auth_retry(result.error())) {
-      if (retried || !received) return std::unexpected(cmd_error("Votre session a expiré : reconnectez-vous."));
-      retried = true;
-      args = *received;
-      continue;
-    }
-    return result;
+    if (result || !is_auth_retry(result.error())) return result;
+    if (!received) break;
+    args = std::move(*received);
   }
+  return std::unexpected(cmd_error("Votre session a expiré : reconnectez-vous."));
 }
 
 }  // namespace ruvarivedo::commands
